When the wave shape editor's green-pixel check fails, it says only that the result was false. The failure should give the colour that was found and show where that column is green, so a shifted graph can be told from a missing one. What passes must not change.

IsGreen reads one pixel, masks off the top byte and compares the rest with 0x00FF00. It returns a plain bool, so the comparison result is all that leaves the function. An EXPECT_TRUE around it can therefore print only that the value was false, plus whatever the caller streams in. The colour that was read is lost, although it is the first thing needed to diagnose a drawing error. The match is exact, so a graph one row too high, a blended line and a graph that was never drawn all produce the same failure.

I return a ::testing::AssertionResult instead. It works in EXPECT_TRUE just as a bool does, and it carries its own explanation, so the check probably needs no change where it is used. Streaming the colour at the call would also work, but each caller would have to repeat the masking and the formatting. Loosening the comparison to accept neighbouring rows would hide the very errors the check exists to find, so the comparison stays exact.

Suppose the pixel at column 5, row 10 is 0xFF006400 and the only green pixel of that column is on row 11. Today IsGreen gives false and nothing more. With the new result the failure reads "found 0x006400, green rows in this column: 11", which points to a shift by one row. If the column holds no green at all, the list ends in "none". A pixel of 0xFF00FF00 succeeds before and after, because the mask still removes the top byte.

The scan over the column runs only after a mismatch, so a passing check still reads a single pixel. A position outside the picture reads as 0 from GetPixel, so it still fails, now with 0x000000 as the colour. I format the text in a std::ostringstream because the hexadecimal setting has to apply to the colour and be switched back before the row numbers, and this needs the iomanip and sstream headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,23 @@
 }
 
 // The mask drops the top byte, so only the three colour bytes count. The match is exact: a pixel
-// blended with the background is not green.
-bool IsGreen(const platform::Picture& picture, int x, int y) {
-    return (picture.GetPixel(x, y) & 0xFFFFFF) == 0x00FF00;
+// blended with the background is not green. A failure gives the colour found and the green rows of
+// the column, which tells a shifted graph from a missing one.
+::testing::AssertionResult IsGreen(const platform::Picture& picture, int x, int y) {
+    constexpr uint32_t kGreen = 0x00FF00;
+    const uint32_t found = picture.GetPixel(x, y) & 0xFFFFFF;
+    if (found == kGreen) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "found 0x" << std::hex << std::setw(6) << std::setfill('0') << found << std::dec
+         << ", green rows in this column:";
+    bool any = false;
+    for (int row = 0; row < picture.Height(); ++row) {
+        if ((picture.GetPixel(x, row) & 0xFFFFFF) != kGreen) continue;
+        text << ' ' << row;
+        any = true;
+    }
+    if (!any) text << " none";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Each test calls Build first, which makes a fresh document. Tests that only draw or drag stop
